The notes field's link tests stay close to the easy case: every link that gets clicked stands on one unwrapped line in a note that has not been scrolled. Real notes are longer. Please cover what happens to links there: an address wrapped over several lines, a link reached by scrolling, links drawn as new again after an edit in another paragraph, and a selection dragged from plain text onto a link. Also check that the existing address rules hold when all their words stand in one text. A click landing on the wrong link, or on none, would go unnoticed today.

The tests of the notes field drive links with three small mouse helpers, `press`, `drag` and `release`, and find where to aim with `pointOf`. `ALinkFollowedByACommaOpensTheAddressItDraws` is typical: it sets a note of two short lines and clicks the middle of ten characters in the first one. That is a fair test of which address opens, but it says little about where a link is on screen once a note grows.

The position is the fragile part. `BVTableView` keeps, for each link, a list of rectangles in viewport coordinates, and `LinkHighlighter` works paragraph by paragraph. A list with a single rectangle, no scroll offset and a single paragraph would satisfy much weaker code than the class promises. I want cases in which the list has several entries, the viewport is not at the top, and the coloured link is not in the paragraph being edited.

For the wrapped case I need one point on each visual line of a paragraph. `pointOf` cannot simply take a whole line's range, because at a soft wrap the position after the last character belongs to the next line, so its x coordinate is back at the left edge. I therefore aim at the middle of at most the first three characters of each line. The `qMin` keeps a very short last line from reaching past its own end.

Reading the lines from the layout has two traps. `QPlainTextEdit` lays a paragraph out on demand, so the helper asks for a `cursorRect` in the block before it reads `lineCount`. Also, recolouring a link probably makes the layout start afresh, so holding a `QTextLine` across a click is unsafe. The helper collects plain `QPoint` values first, and the test clicks only afterwards.

As an example, take an address of 16 characters up to and including the slash, followed by 150 letters. That is 166 characters, far more than a field 300 pixels wide can show on one line. The test asserts more than one point instead of an exact count, since the number of lines depends on the font. Today nothing in the wrapped part of such an address is ever clicked. With the new test, a click on each line has to open the same complete address, exactly once.

The same text also serves for a press on the first line that is dragged to the last one. Both points belong to one link, so it must keep `pressedLinkColour()` during the drag, and the release must open it once. Code that remembered only the rectangle under the press would fail here. A click in the plain paragraph below then opens nothing, which shows that the link's area ends with its text.

For scrolling I use 200 paragraphs, each holding only a numbered address, and move the scroll bar to half of its maximum. I pick the paragraph with `cursorForPosition`, because a hard-coded number would depend on the line height. Since every paragraph has exactly one link, the block number is also the index into `drawnLinks()`. The opened URL must match that entry's target, and of the 200 links only that one may have `visitedLinkColour()`. If the scroll offset were ignored, a different number would open, or nothing at all.

The third case concerns colours across paragraphs. The check at the end of the existing press test types into the note and expects every link to have `LinkHighlighter::linkColour()` again. The header states this without restricting it to the paragraph that was edited, yet a highlighter that re-reads only the touched paragraph could easily leave a visited colour behind elsewhere. So the edit has to happen where no link stands.

Concretely, the note has `nap:song` at position 0, a 15-character address at position 9 and a plain paragraph at position 25. After a click on each of the two links, both are drawn as visited. Inserting five characters at position 25 touches neither link's paragraph, and both must return to the new-link colour. I insert through a `QTextCursor` on the last block, which leaves the field's own caret out of the matter.

The last field case is a drag in the opposite direction: it starts in plain text and ends on a link. Only a press on a link begins following it, so the release over the address must open nothing and the link keeps its normal colour. The text should be selected as usual. I check that the selection starts before position 15, inside the address, and ends at or after 31, in the second paragraph. Exact positions would depend on how the hit test rounds, so bounds are the honest check.

At the level of the rules, the `Rules` table is checked through `linkTarget`, one word at a time. A note passes through `detectURLs`, which has to split the text first. Joining all the words of the table into one text and comparing start, word and target shows that a neighbour never changes the verdict on a word. I do this with a space, with a line break, and with a run of blanks around a tab. The expectations come from the table itself, so a rule added later is covered here as well.

I considered a second table of longer texts with expected ranges written by hand, but it would repeat the rules and drift away from them. I also considered putting the new field cases into the existing tests. Each existing test tells one story, and a failure in a wrapped line is easier to read under its own name.

Most of the new cases are clicks, so the pair of `press` and `release` at the same point deserves a helper, `click`. The existing tests have the same pair in four places, for `onNap`, `onLink`, `onHost` and `beside`. I let those use the helper too, so that one gesture is not spelled in two ways. The same two events are sent in the same order, so those checks keep their meaning. Where something is checked between press and release, the two calls stay separate.

All expectations rest on what the headers of the widget and of the address finder promise, together with the behaviour that the existing checks already pin down. `Workspace::takeOpened()` must be emptied within each test that opens something, because whatever stays recorded would probably turn up in the next one. Each new test that opens a link therefore reads the record back before it ends. No header and no production code has to change.

@@ -85,6 +85,34 @@
     }
 }
 
+// In a note the words stand next to each other: each is judged by itself, whatever its neighbours are.
+TEST(AddressRules, EachWordOfALongTextIsJudgedByItself)
+{
+    for (const QString &separator : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral(" \t ")}) {
+        QString text;
+        QList<int> starts;
+        QStringList words;
+        QStringList targets;
+        for (const Rule &rule : Rules) {
+            const QString word = QString::fromUtf8(rule.word);
+            const QString target = QString::fromUtf8(rule.target);
+            if (!target.isEmpty()) {
+                starts.append(int(text.size()));
+                words.append(word);
+                targets.append(target);
+            }
+            text += word + separator;
+        }
+        const QList<QTextLayout::FormatRange> links = detectURLs(text, QColor(10, 20, 30));
+        ASSERT_EQ(links.size(), words.size());
+        for (int i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].start, starts[i]) << words[i].toStdString();
+            EXPECT_EQ(text.mid(links[i].start, links[i].length), words[i]);
+            EXPECT_EQ(links[i].format.anchorHref(), targets[i]);
+        }
+    }
+}
+
 TEST(AddressRules, TheWholeWordIsTheLinkAndOnlyFormatsComeBack)
 {
     const QString text = QStringLiteral("Read www.a.org/x, then\tmailto:b@c.d\u2028WWW.x.y (gopher.e.f) nap:g.");
@@ -161,6 +189,23 @@
     void press(const QPoint &point) { mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton); }
     void drag(const QPoint &point) { mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
     void release(const QPoint &point) { mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+    void click(const QPoint &point)
+    {
+        press(point);
+        release(point);
+    }
+
+    // A point on the first characters of each line a paragraph is wrapped into.
+    QList<QPoint> pointsOfLines(const QTextBlock &block) const
+    {
+        field->cursorRect(QTextCursor(block)); // has the paragraph laid out
+        QList<QPoint> points;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            points.append(pointOf(block.position() + line.textStart(), qMin(line.textLength(), 3)));
+        }
+        return points;
+    }
 
     QImage picture() const { return field->grab().toImage(); }
 
@@ -262,8 +307,7 @@
 
     // Another link pressed: each keeps its pressed-after colour.
     const QPoint onNap = pointOf(6, 8);
-    press(onNap);
-    release(onNap);
+    click(onNap);
     ASSERT_EQ(Workspace::takeOpened().size(), 1);
     EXPECT_EQ(drawnLinks().at(0).colour, BVTableView::visitedLinkColour());
     EXPECT_EQ(drawnLinks().at(1).colour, BVTableView::visitedLinkColour());
@@ -272,6 +316,85 @@
     QTest::keyClicks(field, QStringLiteral("A "));
     for (const Drawn &link : drawnLinks())
         EXPECT_EQ(link.colour, LinkHighlighter::linkColour()) << link.text.toStdString();
+}
+
+TEST_F(NotesField, ALinkWrappedOverSeveralLinesIsOneLinkOnEachOfThem)
+{
+    const QString address = QStringLiteral("www.example.com/") + QString(150, QLatin1Char('a'));
+    field->setString(address + QStringLiteral("\nplain words"));
+    ASSERT_EQ(drawnLinks().size(), 1);
+    const QString target = drawnLinks().at(0).target;
+    const QList<QPoint> points = pointsOfLines(field->document()->begin());
+    ASSERT_GT(points.size(), 1) << "the address is wrapped";
+    for (const QPoint &point : points) {
+        click(point);
+        const QList<Workspace::Opened> opened = Workspace::takeOpened();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].url, QUrl(target));
+    }
+
+    // From one of its lines to another the mouse stays on the link.
+    press(points.first());
+    drag(points.last());
+    EXPECT_EQ(drawnLinks().at(0).colour, BVTableView::pressedLinkColour());
+    release(points.last());
+    EXPECT_EQ(Workspace::takeOpened().size(), 1);
+
+    // The paragraph below is no part of it.
+    click(pointOf(int(address.size()) + 1, 5));
+    EXPECT_TRUE(Workspace::takeOpened().isEmpty());
+}
+
+TEST_F(NotesField, ALinkReachedByScrollingOpensItsOwnAddress)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("www.site%1.org").arg(i));
+    field->setString(lines.join('\n'));
+    QScrollBar *bar = field->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->value(), 0);
+
+    const QTextBlock block = field->cursorForPosition(QPoint(40, 40)).block();
+    click(pointOf(block.position(), 10));
+    const QList<Workspace::Opened> opened = Workspace::takeOpened();
+    const QList<Drawn> links = drawnLinks();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(links.size(), 200);
+    EXPECT_EQ(opened[0].url, QUrl(links[block.blockNumber()].target));
+    for (int i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i].colour,
+                  i == block.blockNumber() ? BVTableView::visitedLinkColour() : LinkHighlighter::linkColour()) << i;
+}
+
+TEST_F(NotesField, AnEditInAnotherParagraphDrawsEveryLinkAsNewAgain)
+{
+    field->setString(QStringLiteral("nap:song\nwww.example.com\nplain words"));
+    click(pointOf(0, 8));
+    click(pointOf(9, 15));
+    EXPECT_EQ(Workspace::takeOpened().size(), 2);
+    ASSERT_EQ(drawnLinks().size(), 2);
+    for (const Drawn &link : drawnLinks())
+        EXPECT_EQ(link.colour, BVTableView::visitedLinkColour()) << link.text.toStdString();
+
+    QTextCursor(field->document()->lastBlock()).insertText(QStringLiteral("more "));
+    ASSERT_EQ(drawnLinks().size(), 2);
+    for (const Drawn &link : drawnLinks())
+        EXPECT_EQ(link.colour, LinkHighlighter::linkColour()) << link.text.toStdString();
+}
+
+TEST_F(NotesField, ADragFromTheTextOntoALinkSelectsAndOpensNothing)
+{
+    field->setString(QStringLiteral("www.example.com and more\nplain words below"));
+    const QPoint onLink = pointOf(0, 15);
+    press(pointOf(31, 3)); // in "words"
+    drag(onLink);
+    EXPECT_EQ(drawnLinks().at(0).colour, LinkHighlighter::linkColour());
+    release(onLink);
+    EXPECT_TRUE(Workspace::takeOpened().isEmpty());
+    EXPECT_EQ(drawnLinks().at(0).colour, LinkHighlighter::linkColour());
+    EXPECT_LT(field->textCursor().selectionStart(), 15);
+    EXPECT_GE(field->textCursor().selectionEnd(), 31);
 }
 
 TEST_F(NotesField, ALinkFollowedByACommaOpensTheAddressItDraws)
@@ -283,16 +406,14 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].text, "https://example.org/page,");
     const QPoint onLink = pointOf(4, 10);
-    press(onLink);
-    release(onLink);
+    click(onLink);
     const QList<Workspace::Opened> opened = Workspace::takeOpened();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].url.isValid());
     EXPECT_EQ(opened[0].url.toString(), links[0].target);
 
     const QPoint onHost = pointOf(int(field->toPlainText().indexOf("https://example.org,")) + 3, 6);
-    press(onHost);
-    release(onHost);
+    click(onHost);
     const QList<Workspace::Opened> none = Workspace::takeOpened();
     EXPECT_TRUE(none.isEmpty()) << none.value(0).url.toString().toStdString();
 }
@@ -325,8 +446,7 @@
     const QPoint link = pointOf(0, 15);
     for (const QPoint &beside : {QPoint(link.x() + 120, link.y()), QPoint(1, link.y())}) {
         field->moveCursor(QTextCursor::End);
-        press(beside);
-        release(beside);
+        click(beside);
         EXPECT_TRUE(Workspace::takeOpened().isEmpty());
         EXPECT_EQ(field->textCursor().position(), beside.x() == 1 ? 0 : 15);
         EXPECT_EQ(drawnLinks().at(0).colour, LinkHighlighter::linkColour());
